The slabs probe leaves blocks checked out of its slabs when it ends with an error over a bad op, such as giving back a block that is not held. It also loses track of a block when the same k is taken again while still held, and then refuses to give it back. Blocks from sound slabs should be returned in both cases, so that the probe itself leaks no memory.

The probe records the blocks it holds in an `unordered_map` from k to pointer, and hands back what is left in a loop just before `return out.release()`. That loop runs only on success. Every return from inside the op loop skips it, and the `Slabs` destructor leaves a slab whose blocks are still held where it is, so that memory is never freed. The second problem is `held[op] = b`: when k is already in the map, the assignment overwrites the earlier pointer, and even the final loop can no longer give that block back.

Two inputs show this. With ops `[0, 1, -3]`, the last op asks for block 2, which is not held, so the probe raises "a block given back that is not held" while blocks 0 and 1 are still out. After the change the same error is raised, but both blocks go back first. With ops `[0, 0, -1, -1]`, the first `-1` gives back the second block and erases the only entry for 0. The second `-1` then raises the same error, although a block taken under 0 is still out. With one entry per take, all four ops succeed and the live counts are 1, 2, 1 and 0.

For the early returns I move the final loop into the destructor of a small local struct that refers to `slabs` and owns the record. It is declared after `slabs`, so it is destroyed first, and it also covers a C++ exception thrown while `expected` is allocated. Repeating the loop before each return would be easy to forget at the next one. For the repeated k, I considered raising an error, but the probe accepts such a list today and reports counts for it. An `unordered_multimap` keeps those lists working. Two blocks under one k hold the same bytes, because `fill` depends only on k and the position, so it does not matter which of them `find` returns.

Two errors need different treatment: the misaligned block and the block that changed while held. Both mean that the slabs themselves are at fault, for example by handing one block out twice. Giving blocks back to such slabs could return one address twice and crash the process before the `ValueError` is seen. On those two paths I therefore clear the record, which leaves the blocks alone as happens today, and the message texts stay the same.

A test should pin down the four counts for `[0, 0, -1, -1]`, and that a fifth op of `-1` still raises the "not held" error. The blocks returned on the error path do not show in any value the probe returns, so that part is best checked by running `[0, 1, -3]` under a leak checker. Lists that take each k once and end without an error give the same counts as before.

@@ -459,7 +459,22 @@
     Ref seq(PySequence_Fast(a.raw(2), "ops must be a sequence of int"));
     if (!seq) return nullptr;
     Slabs slabs(*size, static_cast<uint32_t>(*per_slab));
-    std::unordered_map<long long, unsigned char*> held;
+    // The blocks held, by the k each was taken under (a k taken again while held has an entry for
+    // each take). Those still held when the probe ends, with its answer or with an error, go back,
+    // so that the probe's slabs are left empty.
+    struct Held {
+        Slabs& slabs;
+        std::unordered_multimap<long long, unsigned char*> blocks;
+        ~Held() {
+            for (auto& [k, b] : blocks) slabs.give(b);
+        }
+    } held{slabs, {}};
+    // Slabs that handed out a bad block are not trusted to take the others back: giving them one
+    // block twice could crash the process before the error is seen.
+    auto slabs_at_fault = [&](const std::string& message) {
+        held.blocks.clear();
+        return raise_error(PyExc_ValueError, message);
+    };
     auto fill = [&](unsigned char* b, long long k) {
         for (size_t i = 0; i < *size; ++i) b[i] = static_cast<unsigned char>(k * 31 + static_cast<long long>(i));
     };
@@ -472,26 +487,24 @@
             auto* b = static_cast<unsigned char*>(slabs.take());
             if (!b) return PyErr_NoMemory();
             if (reinterpret_cast<uintptr_t>(b) % alignof(void*) != 0)
-                return raise_error(PyExc_ValueError, "a block not aligned for a pointer");
+                return slabs_at_fault("a block not aligned for a pointer");
             fill(b, op);
-            held[op] = b;
+            held.blocks.emplace(op, b);
         } else {
             const long long k = -op - 1;
-            auto it = held.find(k);
-            if (it == held.end()) return raise_error(PyExc_ValueError, "a block given back that is not held");
+            auto it = held.blocks.find(k);
+            if (it == held.blocks.end()) return raise_error(PyExc_ValueError, "a block given back that is not held");
             std::vector<unsigned char> expected(*size);
             fill(expected.data(), k);
             if (std::memcmp(expected.data(), it->second, *size) != 0)
-                return raise_error(PyExc_ValueError, "block " + std::to_string(k) + " changed while held");
+                return slabs_at_fault("block " + std::to_string(k) + " changed while held");
             slabs.give(it->second);
-            held.erase(it);
+            held.blocks.erase(it);
         }
         const Slabs::Counts c = slabs.counts();
         Ref pair(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(c.live), static_cast<Py_ssize_t>(c.slabs)));
         if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
     }
-    // The blocks still held go back, so that the probe's slabs are left empty.
-    for (auto& [k, b] : held) slabs.give(b);
     return out.release();
 }
 
